The heal tests say that see gains 75 life on each of 30 frames, and make similar claims for zov and pat. They only check when the life first changes and what it is at the end, so a heal that pays its total in the wrong portions still passes. Please have the heal life test follow the life on every frame of the heal, including for fighters who start just short of their maximum. Where the heal end is taken on the heal's last frame, also check that the fighter keeps exactly the life the heal gave.

The heal table's comments are more precise than its checks. They describe 75 on each of 30 frames for see, 25 on each of 54 for zov, 24 on each of 75 for pat, and fan's whole amount at once. The loop, however, only records in first_gain the first frame on which the life differs from its starting value, and the life is compared with c.after once the heal is over. What happens in between is never looked at.

That gap lets real faults through. Take see starting from 5000, whose first life frame is 30. If the heal paid all 2250 on frame 30, first_gain would be 30 and the final life 7250, so the present checks would accept it. With the life followed frame by frame, frame 30 has to show 5075 and frame 31 has to show 5150, so a life of 7250 on frame 30 fails at once and the message gives the frame.

The rows therefore need to state the rate and the number of frames it runs for. I put both in the table instead of deriving them from c.after minus c.life, because in the rows that reach the maximum that difference is not the rate times the frames. See from 9000 ends at 10000, a gain of 1000, although 30 frames of 75 would give 2250. Writing the numbers out also turns what the comments already claim into something the test enforces.

In the loop I keep a running expected life that starts at c.life. On each frame from first_life_frame, for life_frames frames, it grows by the rate and is held at c.after; on every other frame it stays put. Holding it at c.after is enough for both kinds of row: where the maximum is not reached, c.after is the start plus the whole gain, and where it is reached, c.after is the maximum itself. No separate maximum is needed, and fan fits the same rule as 3333 on a single frame.

For see from 9000, thirteen life frames bring the expected life to 9975 on frame 42, frame 43 caps it at 10000, and it stays there for the rest of the heal. The existing rows thus already cover a cap reached part way through. I also want a start ten short of the maximum for each of the four fighters, so that the very first gain overshoots. See from 9990 must show 10000 on frame 30 and stay there, and first_gain still equals the first life frame because the life does change on it.

The second place where life goes unchecked is the heal end that is carried past its steps. For see and zov that test heals from 5000 to the heal's last frame, then takes D under a hit stop. It checks the carried step, the windows and the return to the stand, but not the life. If the heal end repeated some of the gain, or lost some, nothing would notice. Those two rows should finish at 7250 and 6350, the same totals the heal table gives for a start of 5000.

The other four rows of that test enter the states directly and do not set a life, so a figure for them would say little about the heal. I give them 0, meaning unchecked, just as 0 in heal_frames already means entered directly. The life is read after the frame that returns to the stand, so it covers both the frames held by the hit stop and the heal end's only frame.

I keep the first_gain and final life checks. They overlap with the frame-by-frame comparison, but they name the two most useful facts directly when something breaks, and the final check also covers the frame after the heal. The expected life is an int compared with the fighter's uint16_t life, which promotes cleanly. Every new expectation follows from the rates in the comments and the totals already in the table, so the tests should pass with the fighters as they are.

@@ -32,30 +32,43 @@
         uint8_t voices[2];  // either of them
         int32_t effect;     // spawned once by the first life frame (and no more by the end with `effect_at_end`), 0 none
         bool effect_at_end;
+        // Gained on each of `life_frames` frames from the first life frame on, up to `after`.
+        uint16_t life_per_frame;
+        int life_frames;
     };
     const Case cases[] = {
         // see: 75 on each of the 30 frames of steps 6..11, up to the maximum of 10000.
-        {FIGHTER_SEE, 5000, 5000 + 2250, 13 * 5 + 45 + 5 + 5, 6 * 5, 10, {45, 45}, 233, true},
-        {FIGHTER_SEE, 9000, 10000, 13 * 5 + 45 + 5 + 5, 6 * 5, 10, {45, 45}, 233, true},
+        {FIGHTER_SEE, 5000, 5000 + 2250, 13 * 5 + 45 + 5 + 5, 6 * 5, 10, {45, 45}, 233, true, 75, 30},
+        {FIGHTER_SEE, 9000, 10000, 13 * 5 + 45 + 5 + 5, 6 * 5, 10, {45, 45}, 233, true, 75, 30},
+        {FIGHTER_SEE, 9990, 10000, 13 * 5 + 45 + 5 + 5, 6 * 5, 10, {45, 45}, 233, true, 75, 30},
         // zov: 25 on each of the 54 frames of steps 1..18, up to the maximum of 10000.
-        {FIGHTER_ZOV, 5000, 5000 + 1350, 15 + 18 * 3 + 5 + 5, 15, 15, {33, 34}, 0, false},
-        {FIGHTER_ZOV, 9000, 10000, 15 + 18 * 3 + 5 + 5, 15, 15, {33, 34}, 0, false},
+        {FIGHTER_ZOV, 5000, 5000 + 1350, 15 + 18 * 3 + 5 + 5, 15, 15, {33, 34}, 0, false, 25, 54},
+        {FIGHTER_ZOV, 9000, 10000, 15 + 18 * 3 + 5 + 5, 15, 15, {33, 34}, 0, false, 25, 54},
+        {FIGHTER_ZOV, 9990, 10000, 15 + 18 * 3 + 5 + 5, 15, 15, {33, 34}, 0, false, 25, 54},
         // pat: 24 on each of the 75 frames of steps 3..17, up to the maximum of 15000.
-        {FIGHTER_PAT, 5000, 5000 + 1800, 5 + 5 + 10 + 15 * 5 + 3 * 3, 5 + 5 + 10, -1, {0, 0}, 0, false},
-        {FIGHTER_PAT, 14000, 15000, 5 + 5 + 10 + 15 * 5 + 3 * 3, 5 + 5 + 10, -1, {0, 0}, 0, false},
+        {FIGHTER_PAT, 5000, 5000 + 1800, 5 + 5 + 10 + 15 * 5 + 3 * 3, 5 + 5 + 10, -1, {0, 0}, 0, false, 24, 75},
+        {FIGHTER_PAT, 14000, 15000, 5 + 5 + 10 + 15 * 5 + 3 * 3, 5 + 5 + 10, -1, {0, 0}, 0, false, 24, 75},
+        {FIGHTER_PAT, 14990, 15000, 5 + 5 + 10 + 15 * 5 + 3 * 3, 5 + 5 + 10, -1, {0, 0}, 0, false, 24, 75},
         // fan: all its life at once on step 14's first frame.
-        {FIGHTER_FAN, 5000, 8333, 5 + 5 + 20 + 16 * 5 + 50 + 5 + 5, 5 + 5 + 20 + 11 * 5, -1, {0, 0}, 233, false},
-        {FIGHTER_FAN, 9000, 10000, 5 + 5 + 20 + 16 * 5 + 50 + 5 + 5, 5 + 5 + 20 + 11 * 5, -1, {0, 0}, 233, false},
+        {FIGHTER_FAN, 5000, 8333, 5 + 5 + 20 + 16 * 5 + 50 + 5 + 5, 5 + 5 + 20 + 11 * 5, -1, {0, 0}, 233, false, 3333, 1},
+        {FIGHTER_FAN, 9000, 10000, 5 + 5 + 20 + 16 * 5 + 50 + 5 + 5, 5 + 5 + 20 + 11 * 5, -1, {0, 0}, 233, false, 3333, 1},
+        {FIGHTER_FAN, 9990, 10000, 5 + 5 + 20 + 16 * 5 + 50 + 5 + 5, 5 + 5 + 20 + 11 * 5, -1, {0, 0}, 233, false, 3333, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FighterCodeTable[c.fighter]);
         As(c.fighter);
         StartHeal(c.life);
         int first_gain = -1;
+        int life = c.life;  // what it should have on this frame
         int frame = 0;
         for (; frame < 200 && F0()->state.current == STATE_HEAL; ++frame) {
             const Fighter* f = F0();
             if (first_gain < 0 && f->life != c.life) first_gain = frame;
+            if (frame >= c.first_life_frame && frame < c.first_life_frame + c.life_frames) {
+                life += c.life_per_frame;
+                if (life > c.after) life = c.after;
+            }
+            EXPECT_EQ(f->life, life) << "from " << c.life << " on frame " << frame;
             if (frame == c.voice_frame) {
                 EXPECT_TRUE(f->voice_request == c.voices[0] || f->voice_request == c.voices[1]) << f->voice_request;
             }
@@ -163,14 +176,15 @@
         int heal_frames;  // D taken on the heal's last frame under a hit stop; 0: entered directly
         int32_t step;     // the heal's step it carries
         int32_t frame;    // and frame, when entered directly
-    };
-    const Case cases[] = {
-        {FIGHTER_SEE, 13 * 5 + 45 + 5 + 5, 16, 0},
-        {FIGHTER_ZOV, 15 + 18 * 3 + 5 + 5, 21, 0},
-        {FIGHTER_FAN, 0, 22, 0},  // past its four steps
-        {FIGHTER_MEN, 0, 9, 3},
-        {FIGHTER_MIK, 0, 27, 0},
-        {FIGHTER_RAY, 0, 15, 0},  // past its one-entry table
+        uint16_t life;    // at its end, healed from 5000; 0 unchecked
+    };
+    const Case cases[] = {
+        {FIGHTER_SEE, 13 * 5 + 45 + 5 + 5, 16, 0, 5000 + 2250},
+        {FIGHTER_ZOV, 15 + 18 * 3 + 5 + 5, 21, 0, 5000 + 1350},
+        {FIGHTER_FAN, 0, 22, 0, 0},  // past its four steps
+        {FIGHTER_MEN, 0, 9, 3, 0},
+        {FIGHTER_MIK, 0, 27, 0, 0},
+        {FIGHTER_RAY, 0, 15, 0, 0},  // past its one-entry table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FighterCodeTable[c.fighter]);
@@ -203,6 +217,9 @@
         EXPECT_EQ(F0()->action_windows[ACTION_KIND_MOVE], 1) << "the standard windows";
         Hold(0);
         EXPECT_EQ(F0()->state.current, STATE_STAND);
+        if (c.life != 0) {
+            EXPECT_EQ(F0()->life, c.life) << "what the heal gave, no more and no less";
+        }
     }
 }
 
